A report whose rows identify the pupil by the column "SID", but lack "Name" or "Vorname", cannot print the pupil's data: the pupil record stays as it was. Such a row should fill the record with that pupil from the open school database, so a report needs no copied name columns. If its "SID" holds no positive number, the record should be emptied. Rows with both name columns should load as today.

LoadFromDataSet in the pupil adapter wraps the row in a ReportRow, passes it to LoadSchuelerFromDataSet and drops the result. That loader returns false when the row has no "Name" or no "Vorname" column, and it then leaves CurrentPupil untouched. A data set with only "SID" and some copy data therefore never reaches the record, although "SID" is the column that report data sets already use for the pupil's ID. LoadSchuelerByID exists for that situation: it reads the whole pupil from the school database into the same CurrentPupil.

I decide from the columns and not from the loader's return value. LoadSchuelerFromDataSet also returns false after a failed load, when it has already shown a message and cleared the record. Falling back on any false would answer a conversion error with a second load and hide the broken row. So the ID path is taken when a name column is missing and "SID" is present, and every other row still goes to LoadSchuelerFromDataSet. The column checks fit in ReportRow, which already has hasField and value, and the data source compares names without regard to case, so "sid" works too.

Take a row with SID 17 and Titel "Atlas". Today the loader refuses it and the record keeps its content, which is probably empty because the record is cleared before every report. With the new lines LoadSchuelerByID(17) runs, and the record holds pupil 17. Now let the next row have a null SID, for example from an outer join. Under the present lines nothing happens. Once rows are loaded by ID, doing nothing would print pupil 17 again on a row without a pupil, so pupilID gives 0 and the record is cleared. Text that is not a number, zero and negative values are treated the same way.

LoadSchuelerByID covers the remaining cases by its contract. An ID that does not exist clears the record without a message, a database failure shows its message and clears the record, and without an open school database the record stays untouched. I call it only while CurrentPupil exists, because it has no record to fill otherwise. The cost is a database read for each such row, and a failing database can show its message once per row. I accept that, since rows with both name columns still need no extra read.

Tests should pin down a row with only "SID" for an existing pupil, followed by a row with a null "SID" that must leave the record empty. An unknown ID should also give an empty record. A row that has "Name", "Vorname" and "SID" must still take its names from the row, even where the database holds different ones. A row with neither a complete name nor "SID" must leave the record alone.

@@ -29,6 +29,20 @@
     bool hasField(const QString &name) const override { return m_ds.hasField(name); }
     QVariant value(const QString &name) const override { return m_ds.value(name); }
 
+    // The pupil loader takes a row only when it has both name columns.
+    bool hasPupilName() const
+    {
+        return hasField(QStringLiteral("Name")) && hasField(QStringLiteral("Vorname"));
+    }
+    bool hasPupilID() const { return hasField(QStringLiteral("SID")); }
+    // The pupil's ID in the column "SID"; 0 when it holds no positive number.
+    int pupilID() const
+    {
+        bool ok = false;
+        const int id = value(QStringLiteral("SID")).toInt(&ok);
+        return ok && id > 0 ? id : 0;
+    }
+
 private:
     const kxreport::ReportDataSource &m_ds;
 };
@@ -48,8 +62,19 @@
     }
     void LoadFromDataSet(const kxreport::ReportDataSource &row) override
     {
-        // The wrapper is a temporary that lives only for this call.
-        LoadSchuelerFromDataSet(ReportRow(row));
+        // The wrapper lives only for this call.
+        const ReportRow pupilRow(row);
+        if (pupilRow.hasPupilName() || !pupilRow.hasPupilID()) {
+            LoadSchuelerFromDataSet(pupilRow);
+            return;
+        }
+        // The row only names the pupil by its ID: the data come from the school database. A row
+        // without a pupil empties the record, so that it does not show the pupil of the row before.
+        const int id = pupilRow.pupilID();
+        if (id == 0)
+            Clear();
+        else if (CurrentPupil)
+            LoadSchuelerByID(id);
     }
 };
 
